The tooltip record tests say little about what a change to one tool does to the rest of the records. An update is checked against a few fields, so a setting that is silently lost or overwritten can pass. Removing or destroying a control is checked only where no tool is left afterwards.

Extend the tests so that updates are held to the complete record, each updatable setting is tried on its own, and a neighbouring tool's record is shown to survive an update, a removal and a destruction. Failures should say which fields differ. Keep all existing checks.

The promise of UpdateTool is that it changes the given settings and keeps the missing ones. The test for it keeps that promise only in part. After the call that passes a balloon flag, icon 2, margin "4" and centring, it reads balloon, icon, margin, width and backColor from the record. The title, foreColor, showMode, alignment, identifier and control of the record are not compared at that point, so damage to any of them goes unnoticed there.

The same gap exists for the other tools. Where the panel is deleted, the test expects toolCount() to be 0 and tools() to be empty. That proves the records go, but it cannot tell a precise cleanup from one that clears the whole list. A test for dropping records needs at least one record that must stay.

The removal test has a smaller hole. After RemoveTool it checks that the window's toolCount() is 0, then adds cmdOK again with the text "new". Those lines do not look at tools(). If the old record stayed behind, the list would hold two records for cmdOK after the second AddTool, and nothing there would say so directly.

I want one way to compare two records completely. ToolData has eleven fields and, as declared, no equality operator. Giving it one would mean touching the library header for the sake of a test, so I keep the comparison local to the test file. sameRecord takes the actual and the expected record and returns a testing::AssertionResult.

I prefer that result type to a helper full of EXPECT_EQ calls. Failures raised inside such a helper point at the helper's own lines, and with many calls in one test it is hard to tell which update went wrong. With EXPECT_TRUE(sameRecord(...)) the failure stands at the calling line. The message lists the names of the fields that differ, for example "differs in: alignment, width". It does not print the values, which I accept because the field name and the failing call already narrow it down.

In the existing update test I copy the record before the first update into expected. The text update must leave the record equal to that copy, because a ToolData holds no text. After the second update I set balloon to true, icon to ttiWarning and margin to 4 in expected, and compare everything. The five existing checks stay, since they state the intended values plainly.

Take an UpdateTool that reset foreColor to 0 whenever the argument is missing, on a tool whose foreColor is not 0. Under the present lines that second call still gives balloon true, icon ttiWarning, margin 4, width 300 and backColor 0x00112233, and these record checks pass. With the full comparison, foreColor is 0 on one side and the copied value on the other, so the check fails and names foreColor.

The copy also serves the failing call with the icon "big". The test already checks that the shown text is still "after", which covers the tip window but not the record. Comparing the record with expected just before the reports are counted shows that a rejected argument leaves no half-applied record. It also covers the preceding call that only turns centring off, because centring is a flag of the tip window's tool and has no field in ToolData.

A combined update can still hide a mix-up between neighbouring parameters, so a new test gives one setting per call. UpdateTool takes eleven optional arguments in a fixed order, and the colours, the icon, the show mode, the margin, the alignment and the width can all arrive as plain numbers. If foreColor and backColor were swapped, passing 0x00445566 as the fore colour would leave foreColor at 0x00010203, and the comparison would name both colours. I build the starting record by hand from the AddTool arguments instead of copying it, so the test also pins what AddTool stores.

In that test every setting starts with a value different from the one it is updated to. The alignment goes from ttaCentered to ttaRight and the width from 300 to 250, for instance. An update that does nothing therefore fails as surely as one that writes to the wrong field. The text and the centring flag are given as well, with the expectation that the record does not change. The second tool, on cmdCancel, has its own values throughout, and its record must be equal to its copy at the end.

For removal I extend the test on identifiers, because it already has the most telling setup: two records for cmdOK between two windowless controls. RemoveTool(cmdOK) should take both of its records and leave the windowless ones at indexes 0 and 1 with their identifiers 0 and 3. At the moment the test ends at the title "Two", so neither the double removal nor the survivors are observed.

The identifiers deserve one more step. A windowless control is numbered by the count of tools added before it, and toolIndex() is declared as the number of tools added, not the number kept. After the removal it should therefore still be 4, and the next windowless control should get identifier 4 and bring the index to 5. If the number came from the length of the list instead, the new control would get 2, and a later one could collide with the survivor numbered 3.

For destruction I add a tool to cmdOK after the panel is gone, then one to a button that I delete. The window must still hold one tool, the list one record equal to its copy, and hovering over cmdOK must show "stays" with the title "Stays". I send a Leave event at the end so that no tip is up when the fixture takes the objects down. A handler that refers to a local variable of the test is probably still connected then, and a late Pop should not reach it.

In the re-adding test two facts suffice: tools() is empty after the removal, and it holds exactly one record with the title "New" after the second AddTool. I index into tools() rather than searching by control, because the identifier test already relies on records standing in the order of their addition. None of this needs a change in the library, and every expectation follows from what the headers declare or from what the existing checks already establish.

@@ -1,6 +1,34 @@
 #include "tests/tooltip/tooltipfixture.h"
 
 #include <new>
+
+namespace {
+
+// Whether a record is the expected one in every field; a failure names those that differ.
+::testing::AssertionResult sameRecord(const ToolData &actual, const ToolData &expected)
+{
+    QStringList differing;
+    const auto compare = [&differing](bool same, const char *field) {
+        if (!same)
+            differing << QString::fromLatin1(field);
+    };
+    compare(actual.identifier == expected.identifier, "identifier");
+    compare(actual.control == expected.control, "control");
+    compare(actual.backColor == expected.backColor, "backColor");
+    compare(actual.foreColor == expected.foreColor, "foreColor");
+    compare(actual.balloon == expected.balloon, "balloon");
+    compare(actual.title == expected.title, "title");
+    compare(actual.icon == expected.icon, "icon");
+    compare(actual.showMode == expected.showMode, "showMode");
+    compare(actual.margin == expected.margin, "margin");
+    compare(actual.alignment == expected.alignment, "alignment");
+    compare(actual.width == expected.width, "width");
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in: " << qPrintable(differing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TEST_F(TooltipTest, RecordsAndIdentifiers)
 {
@@ -25,6 +53,22 @@
     tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("Updated"));
     EXPECT_EQ(tips->tools()[1].title, QStringLiteral("Updated"));
     EXPECT_EQ(tips->tools()[2].title, QStringLiteral("Two"));
+
+    // Removing the control drops both of its records and leaves the others as they were.
+    const ToolData firstWindowless = tips->tools()[0];
+    const ToolData laterWindowless = tips->tools()[3];
+    tips->RemoveTool(cmdOK);
+    EXPECT_EQ(window().toolCount(), 2);
+    ASSERT_EQ(tips->tools().size(), 2);
+    EXPECT_TRUE(sameRecord(tips->tools()[0], firstWindowless));
+    EXPECT_TRUE(sameRecord(tips->tools()[1], laterWindowless));
+    // Removed tools still count: the next windowless control gets a number of its own.
+    EXPECT_EQ(tips->toolIndex(), 4);
+    auto *third = new WindowlessControl(host.get(), QRect(220, 100, 50, 30));
+    ASSERT_TRUE(tips->AddTool(third, QStringLiteral("last windowless")));
+    EXPECT_EQ(tips->toolIndex(), 5);
+    ASSERT_EQ(tips->tools().size(), 3);
+    EXPECT_EQ(tips->tools()[2].identifier, quintptr(4));
 }
 
 TEST_F(TooltipTest, WindowlessControlsAreRectanglesOfTheirContainer)
@@ -103,8 +147,11 @@
                               ttiInfo, ttsmDefault, 0, false, false, ttaLeft, 300));
     ASSERT_TRUE(hover(cmdOK));
 
-    // The tip that is up shows the change at once.
+    ToolData expected = tips->tools().first();
+
+    // The tip that is up shows the change at once; the record holds no text.
     tips->UpdateTool(cmdOK, QStringLiteral("after"));
+    EXPECT_TRUE(sameRecord(tips->tools().first(), expected));
     EXPECT_EQ(shownText(), QStringLiteral("after"));
     EXPECT_EQ(window().title(), QStringLiteral("Title"));
     EXPECT_EQ(window().tipBkColor(), 0x00112233u);
@@ -119,6 +166,10 @@
     EXPECT_EQ(record.margin, 4);
     EXPECT_EQ(record.width, 300);
     EXPECT_EQ(record.backColor, 0x00112233u);
+    expected.balloon = true;
+    expected.icon = ttiWarning;
+    expected.margin = 4;
+    EXPECT_TRUE(sameRecord(record, expected));
     ASSERT_NE(window().currentTool(), nullptr);
     EXPECT_TRUE(window().currentTool()->uFlags & TipTool::CenterTip);
     // Centred below the control.
@@ -139,6 +190,7 @@
               }),
               ComponentError::AlreadyReported);
     EXPECT_EQ(shownText(), QStringLiteral("after"));
+    EXPECT_TRUE(sameRecord(tips->tools().first(), expected));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0].number, 9);
     EXPECT_EQ(reports[1].number, 13);
@@ -147,6 +199,71 @@
     EXPECT_EQ(reports[1].version, QStringLiteral("1.0.0"));
     EXPECT_TRUE(reports[1].context.contains(QStringLiteral("m_ToolIndex = ")));
     EXPECT_TRUE(reports[1].context.contains(QStringLiteral("Icon = big")));
+}
+
+TEST_F(TooltipTest, ASettingUpdatedAloneChangesOnlyItsFieldOfItsOwnRecord)
+{
+    ASSERT_TRUE(tips->AddTool(cmdOK, QStringLiteral("updated"), 0x00010203, 0x00112233, false,
+                              QStringLiteral("Title"), ttiInfo, ttsmLeftToRight, 1, false, false, ttaCentered, 300));
+    ASSERT_TRUE(tips->AddTool(cmdCancel, QStringLiteral("neighbour"), 0x00040506, 0x00778899, false,
+                              QStringLiteral("Other"), ttiError, ttsmTopToBottom, 2, false, false, ttaLeft, 200));
+    ASSERT_EQ(tips->tools().size(), 2);
+    const ToolData neighbour = tips->tools()[1];
+
+    // The record starts with what AddTool was given.
+    ToolData expected;
+    expected.identifier = quintptr(cmdOK);
+    expected.control = cmdOK;
+    expected.foreColor = 0x00010203;
+    expected.backColor = 0x00112233;
+    expected.title = QStringLiteral("Title");
+    expected.icon = ttiInfo;
+    expected.showMode = ttsmLeftToRight;
+    expected.margin = 1;
+    expected.alignment = ttaCentered;
+    expected.width = 300;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+
+    tips->UpdateTool(cmdOK, QVariant(), 0x00445566);
+    expected.foreColor = 0x00445566;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), 0x00665544);
+    expected.backColor = 0x00665544;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), true);
+    expected.balloon = true;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("Changed"));
+    expected.title = QStringLiteral("Changed");
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), qint32(ttiWarning));
+    expected.icon = ttiWarning;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                     qint32(ttsmBottomToTop));
+    expected.showMode = ttsmBottomToTop;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 6);
+    expected.margin = 6;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                     QVariant(), QVariant(), qint32(ttaRight));
+    expected.alignment = ttaRight;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                     QVariant(), QVariant(), QVariant(), 250);
+    expected.width = 250;
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+
+    // The text and the centring are the tip window's; the record does not change.
+    tips->UpdateTool(cmdOK, QStringLiteral("new text"));
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+    tips->UpdateTool(cmdOK, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                     QVariant(), true);
+    EXPECT_TRUE(sameRecord(tips->tools()[0], expected));
+
+    ASSERT_EQ(tips->tools().size(), 2);
+    EXPECT_TRUE(sameRecord(tips->tools()[1], neighbour));
 }
 
 TEST_F(TooltipTest, ShowAndHideWorkFromCode)
@@ -179,8 +296,11 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(hover(cmdOK));
     EXPECT_EQ(window().toolCount(), 0);
+    EXPECT_TRUE(tips->tools().isEmpty());
 
     ASSERT_TRUE(tips->AddTool(cmdOK, QStringLiteral("new"), QVariant(), QVariant(), false, QStringLiteral("New")));
+    ASSERT_EQ(tips->tools().size(), 1);
+    EXPECT_EQ(tips->tools().first().title, QStringLiteral("New"));
     ASSERT_TRUE(hover(cmdOK));
     EXPECT_EQ(shownText(), QStringLiteral("new"));
     EXPECT_EQ(window().title(), QStringLiteral("New"));
@@ -224,6 +344,21 @@
     delete panel;
     EXPECT_EQ(window().toolCount(), 0);
     EXPECT_TRUE(tips->tools().isEmpty());
+
+    // The tool of a control that stays is left as it was.
+    ASSERT_TRUE(tips->AddTool(cmdOK, QStringLiteral("stays"), QVariant(), QVariant(), false, QStringLiteral("Stays")));
+    auto *leaving = new QPushButton(host.get());
+    ASSERT_TRUE(tips->AddTool(leaving, QStringLiteral("goes")));
+    const ToolData stays = tips->tools().first();
+    delete leaving;
+    EXPECT_EQ(window().toolCount(), 1);
+    ASSERT_EQ(tips->tools().size(), 1);
+    EXPECT_TRUE(sameRecord(tips->tools().first(), stays));
+    ASSERT_TRUE(hover(cmdOK));
+    EXPECT_EQ(shownText(), QStringLiteral("stays"));
+    EXPECT_EQ(window().title(), QStringLiteral("Stays"));
+    send(cmdOK, QEvent::Leave);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(TooltipTest, AControlNeverAddedReachesNoOtherTool)
